`sgp4_grid_sets` never returns when it is given a `chunk` of 0 and at least one set: it spins without propagating anything, so a test passing that value hangs instead of passing or failing. A chunk size below 1 should mean that each family block is run whole, in one call, and the comment should say so. Positive chunk sizes must keep splitting the work as they do now.

The inner loop of `sgp4_grid_sets` walks `p` from 0 to `block.count` and advances it by `static_cast<std::size_t>(chunk)`. With `chunk` equal to 0 that increment is zero, so `p < block.count` stays true forever. The end passed to `k::propagate_grid_sets` is `std::min(block.count, p + 0)`, which is `p` itself, so each call gets an empty range and writes no samples. The function is reached through a plain C entry point, so the caller has no way to interrupt the loop from inside and simply hangs.

Negative values do terminate today, but only through unsigned conversion. A `chunk` of -1 becomes the largest `std::size_t`, the minimum picks `block.count`, and the next increment takes `p` past the end. The block is therefore run whole in one call. That makes "below 1 means the whole block" the natural rule for 0 as well: it keeps what negative values already get, and states it outright instead of leaving it to the cast. Clamping to 1 would also stop the hang, but it would change how negative values split the work and run one lane at a time, which nobody asking for "no chunking" would expect. Returning early would leave `r`, `v` and `status` unfilled without telling the caller.

I put the splitting into a small helper, `for_chunks`, in the anonymous namespace, so the rule for the step sits next to the loop that depends on it. The step is `count` when `chunk < 1`, otherwise the converted `chunk`. Each end is `begin + std::min(step, count - begin)`, so it cannot exceed `count` and the addition cannot wrap. Inside the loop `begin < count` holds, and the step is at least 1, so every pass makes progress. An empty range makes no call at all.

Take a block with `count` 5. With `chunk` 2, the present lines call the kernel on [0, 2), [2, 4) and [4, 5), and the new lines produce the same three ranges. With `chunk` 0, the present lines call it on [0, 0) again and again, while the new lines make one call on [0, 5) and finish. With `chunk` -1, both make the single call on [0, 5).

The signature, the output strides and the `isa` handling stay as they are, so the ctypes declarations in the tests need no change. The batch kernels document that a sample's bits do not depend on the chunk, so a test can run the same sets and times with `chunk` 0, -1 and a value at least as large as the number of sets, and require identical `r`, `v` and `status`, treating NaN in failed samples as equal. It is worth including a size such as 3, which does not divide the block evenly, to pin the short last piece.

@@ -27,6 +27,18 @@
         }
     }
 };
+
+/// Calls run(begin, end) over [0, count) in consecutive pieces of `chunk` lanes, the last one
+/// shorter where they do not divide evenly. A chunk below 1 takes the range in one piece.
+template <class F>
+void for_chunks(std::size_t count, std::int64_t chunk, F run) {
+    const std::size_t step = chunk < 1 ? count : static_cast<std::size_t>(chunk);
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = begin + std::min(step, count - begin);
+        run(begin, end);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -71,17 +83,17 @@
                             static_cast<k::Isa>(isa));
 }
 
-/// propagate_grid_sets over every family block of the n sets, in chunks of `chunk` lanes,
-/// into r, v of shape (n, nt, 3).
+/// propagate_grid_sets over every family block of the n sets, in chunks of `chunk` lanes (a
+/// chunk below 1 runs each block whole), into r, v of shape (n, nt, 3).
 void sgp4_grid_sets(std::int64_t n, const k::Record* recs, std::int64_t nt, const double* t,
                     double* r, double* v, std::uint8_t* status, std::int64_t chunk, int isa) {
     const Blocks b(recs, n);
     const k::Output out{r, v, status, 3 * nt, 3, nt, 1, 1.0};
     for (const k::SoaBlock& block : b.blocks)
-        for (std::size_t p = 0; p < block.count; p += static_cast<std::size_t>(chunk))
-            k::propagate_grid_sets(block, p,
-                                   std::min(block.count, p + static_cast<std::size_t>(chunk)), t, 0,
-                                   static_cast<std::size_t>(nt), out, static_cast<k::Isa>(isa));
+        for_chunks(block.count, chunk, [&](std::size_t begin, std::size_t end) {
+            k::propagate_grid_sets(block, begin, end, t, 0, static_cast<std::size_t>(nt), out,
+                                   static_cast<k::Isa>(isa));
+        });
 }
 
 /// propagate_paired: set i at t[i], into r, v of shape (n, 3).
